An opponent built for a career match can start with state left over from earlier play. The roster character it is copied from also holds run-time values: the precision it has left, and the error bonus that the "easier after losses" assist adds for one match. Both are carried into the new opponent, so it may begin with a partly spent precision budget or miss more often than its data says. Each opponent should start with its full precision budget and no error bonus, whatever state the roster character is in. The roster character itself must stay untouched.

The factory finds the roster character by id and builds the opponent with `std::make_shared<CharacterConfig>(*original)`. That copies every member, and `CharacterConfig` does not hold designer data alone. It also holds `currentPrecisionLife` and `errorBonus`, which its header describes as run-time values. The copy therefore takes a snapshot of whatever those two members contain at the moment the factory is called.

The present code is half aware of this. When the entry has a `precisionLife` field, the base and the current value are assigned together, and the comment there says that the copy brought the roster's current value along. Without that field nothing corrects `currentPrecisionLife`, so the opponent keeps the roster's value. `errorBonus` is not reset in the copying step or in the `precisionLife` branch, although it is meant for the match at hand and the opponent is being made for another one.

Take a roster character with `precisionLife` 5, `currentPrecisionLife` 2, `errorRate` 0.1 and `errorBonus` 0.2, and an entry that gives only the id. Today the opponent gets a base of 5, a current value of 2 and a bonus of 0.2. Since the bonus is added to the rate, it errs on a share of 0.3 instead of 0.1. With the reset in place, the same entry gives 5 and 5 with a bonus of 0, so the share is the designed 0.1. If the entry also sets `precisionLife` to 8, both precision values are 8 before and after, but the bonus falls from 0.2 to 0.

How often this happens depends on when the factory runs. At start-up the tournaments are loaded from a freshly read roster, so the run-time members have probably not been touched by play yet. However, the returned function holds the roster by reference and can be called at any later time, and `currentPrecisionLife` is documented as being written into the shared asset. The result should not depend on the call coming early enough.

I want the reset to sit with the copy, in a small file-local function called `CopyForMatch`. The alternative is an `else` on the `precisionLife` branch, but that would handle one of the two members and leave `errorBonus` to a separate statement elsewhere. Keeping the copy and the reset together means that no later branch has to know which members are run-time state. Resetting the roster character before copying it is not an option, because that would change an object that others share, and the factory promises to leave the roster as it was.

Order matters in one respect. The reset has to come before the optional fields are applied, because it derives `currentPrecisionLife` from the roster's `precisionLife`. An entry that overrides `precisionLife` then still has to write both members, otherwise the current value would stay at the roster's base. So the double assignment in that branch remains necessary, but its comment gives a reason that will no longer be true: the copy will carry the roster's full budget, not its current value. That comment needs new wording, and the description at the top of the file should say that run-time state is not taken over.

The remaining behaviour around the copy stays as it is. An unknown id still gives a null pointer before anything is copied, `matchType` still comes from the match, and a negative or NaN `precisionLife` still fails with the same message. A roster character whose current value already equals its base and whose bonus is 0 gives the same opponent as today. The helper takes the original by const reference, so it cannot write to the roster.

A test should set `currentPrecisionLife` below `precisionLife` and `errorBonus` above 0 on a roster character, then call the factory with an entry that has only an id. It should expect the full budget and a bonus of 0 on the opponent, and the two altered values still in place on the roster character. A second case with `precisionLife` in the entry should expect both precision values to equal the entry's number, which protects the double assignment from being simplified away.

@@ -1,8 +1,10 @@
 /*
  * Builds the function that turns one opponent entry of the tournament data into the character met
  * in a match. It finds the id in the roster, copies that character and lays the entry's optional
- * fields over the copy, so the roster's own values stay as they were. Attribute levels come last,
- * because an entry without them returns early.
+ * fields over the copy, so the roster's own values stay as they were. Run-time state that play has
+ * left in the roster character is not taken over: every opponent starts with its full precision
+ * budget and without an error bonus. Attribute levels come last, because an entry without them
+ * returns early.
  */
 #include "game/progression/MatchOpponents.h"
 
@@ -15,6 +17,22 @@
 #include "game/characters/CharactersConfig.h"
 #include "game/progression/MatchConfig.h"
 
+namespace {
+
+// Copies a roster character for a match that has not begun. CharacterConfig keeps run-time state
+// beside the designer data, and a plain copy would carry both along, so the run-time members are
+// put back to their starting values here. The original is only read: others share it.
+std::shared_ptr<CharacterConfig> CopyForMatch(const CharacterConfig& original) {
+  auto copy = std::make_shared<CharacterConfig>(original);
+  // What an earlier match used up of the precision budget is no concern of this one.
+  copy->currentPrecisionLife = copy->precisionLife;
+  // The "easier after losses" assist grants its bonus for one match; a new opponent has none yet.
+  copy->errorBonus = 0;
+  return copy;
+}
+
+}  // namespace
+
 TournamentsConfig::OpponentFactory MatchOpponents::From(const CharactersConfig& roster) {
   // The roster is captured by reference, so it must outlive the returned function.
   return [&roster](const engine::DataReader& r, const MatchConfig& match) -> std::shared_ptr<CharacterConfig> {
@@ -24,7 +42,8 @@
     for (CharacterConfig* c : roster.characters)
       if (c->id == id) original = c;
     if (!original) return nullptr;
-    auto opponent = std::make_shared<CharacterConfig>(*original);
+    // The entry's fields go over the copy afterwards, so they have the last word.
+    auto opponent = CopyForMatch(*original);
     opponent->matchType = match.matchType;
     if (r.Has("coins")) {
       opponent->coins = r.Int("coins");
@@ -32,8 +51,9 @@
     }
     // A tournament may sharpen or soften its opponent's aim beyond the roster's.
     if (r.Has("precisionLife")) {
-      // The copy brought the roster's current value along, so the base and the current value are
-      // replaced together.
+      // The copy starts with the roster's full budget as its current value. The entry's budget
+      // takes its place, so the base and the current value are replaced together; otherwise the
+      // opponent would start with the roster's number.
       opponent->precisionLife = opponent->currentPrecisionLife = r.Float("precisionLife");
       // Written as a negated test so that NaN, for which each comparison is false, is refused as
       // well.
